A calc transform that is set up wrongly fails in silence. An unknown or missing operation, a missing source or target, or a precision that is not an integer leaves the rows unchanged or unrounded, and the log says nothing about it. The same happens when a misspelt source or group field leaves a calculation without a single usable row, or when an expression gives no result for any row. Template authors need log entries that identify the calc and state the problem. Computed values must stay as they are, and large results must not flood the recorded log.

A calc is configured entirely by text attributes, and today nearly every mistake in those texts ends in silence. `fromXml` constructs the model, deserialises it and returns it without looking at what it was given. The aggregate passes skip a row with a bare `continue`, and `evaluate` writes whatever `Eval::evaluate` returns. The author sees an empty column and has no clue which attribute is wrong.

The one diagnostic inside these passes is the `Log::debug` call in the catch block of `evaluate`, and it is almost worthless in practice. `Eval::evaluate` is documented as never throwing and gives no value on failure, so a broken expression does not reach the catch. Debug entries are also not recorded in this build. A useful diagnostic therefore has to inspect results, and the important cases have to be warnings.

I see two families of problems, and they belong in different places. The attributes are fixed once the model is built, so a problem with them is known in `fromXml` and can be reported there once. Problems that depend on the rows, such as a source field that no row has, show up only while a result is processed, so the passes themselves have to report them.

For the attributes, the cases are a missing operation, an operation name that is not known, a missing source, a missing target, and a precision that `precisionDigits` cannot read. The precision matters only to `avg` and `eval`, so I warn about it only for those two. A `sum` with a strange precision loses nothing, and a warning there would be noise. The model is still returned in all these cases, because refusing to build it would change behaviour.

Recognising an unknown operation needs a list of names, and that list repeats the branches of `apply`. The alternative is a final `else` in `apply`, which avoids the repetition but writes the same warning for each result that arrives. A data source that refreshes regularly would then fill the log with one unchanging fact. I accept the small duplication and put a comment on `kOperations` saying that a new branch needs its name there.

For the rows, one entry per skipped row is out of the question, since a result can hold thousands of them. I count during the existing loop and write at most one entry after it. `SkippedRows` keeps two counters, because a missing group value and an unusable source point to different attributes. A row with both defects is counted as ungrouped only, so the two counters add up to the number of rows left out.

The level follows from how many rows are affected. Some blank or non-numeric cells are ordinary data, so a partial loss is a debug entry. When all rows of a result are affected, the likely cause is a misspelt field or a broken expression, and that is a warning. An empty result affects zero rows, and `logAffected` returns early for zero, so it does not produce a false alarm.

Take a calc with id "c1", operation "sum" and source "prise", over two rows whose field `price` holds 3 and 5. At present `v` is empty for both rows, `sums` returns an empty table and nothing is logged. With the new lines the table is still empty, but the log gets the warning "Calc 'c1' (sum of 'prise'): 2 of 2 rows left out, 0 without a group value and 2 whose source is no number". If the source is "price" and one of the two rows holds the text "x", the sum is still taken from the other row, and the entry is at debug level with 1 of 2 rows.

Now take the same calc with operation "average" instead of "avg". `fromXml` returns the model today without a word. It will still return the model, and it will log "Calc 'c1' (average of 'prise'): unknown operation, so the rows stay as they are". The label carries the operation and source next to the id, because an element without an id gets a generated one that means nothing to an author.

`average` has a second silent loss. When there are digits to round to, the average goes through `Eval::evaluate` as text, and a failure there replaces a computed number with no value. I count those groups and write one warning for the pass. Any such case deserves a warning, even for a single group, because a real average existed before the rounding. The group key stays out of the message, since it is made of row contents.

In `evaluate` I count a row as empty only after its target has been written. If the write itself threw after the count, the row would be counted both as empty and as failed, and the total could exceed the number of rows. The existing guard stays inside the loop, so one failing row still does not stop the others. Its debug entry gains the label and a row number starting at 1. The closing entry quotes the full expression, because the wrapping in `round(` is not part of the source attribute that the author wrote.

`total` needs less. Its second loop skips a row only when `groupOf` gives no key, so a single counter is enough and the two reasons of `SkippedRows` would not fit. A misspelt group field there gives a warning that no row received its total.

The computed values do not move. `accepts` is true exactly when both the group and the value are present, which is the negation of the present skip condition. The one difference in evaluation is in `counts`, which now reads the source field even for a row without a group key, and that read changes nothing. Messages are built with the multi-argument form of `arg`, so a percent sign in a source text cannot be taken for a placeholder.

A test should install a sink through `Log::setSink` and check four things. A calc with an unknown operation logs one warning when it is built and still comes back as a model. A sum over rows that all lack the source field logs one warning, whatever the number of rows. A sum where only some rows are unusable records no warning and gives the same totals as before. An empty result logs nothing from the row passes.

@@ -39,6 +39,56 @@
     return text.left(point) + text.mid(point + 1, fraction) + QLatin1Char('e') + QString::number(exponent);
 }
 
+/// The names `apply` has a branch for; a branch added there needs its name here.
+const QStringList kOperations = {
+    QStringLiteral("sum"), QStringLiteral("min"),   QStringLiteral("max"),   QStringLiteral("avg"),
+    QStringLiteral("cnt"), QStringLiteral("count"), QStringLiteral("total"), QStringLiteral("eval")};
+
+const QString kNoNumber = QStringLiteral("whose source is no number");
+const QString kNoValue = QStringLiteral("whose source has no value");
+
+/// Names a calc in a log entry. The id alone may be a generated one, so operation and source go along.
+QString calcLabel(const QString& id, const std::optional<QString>& operation,
+                  const std::optional<QString>& source) {
+    const QString missing = QStringLiteral("?");
+    return QStringLiteral("Calc '%1' (%2 of '%3')")
+        .arg(id, operation.value_or(missing), source.value_or(missing));
+}
+
+/// Logs `message` when it concerns any row: as a warning when it concerns all of them, which points at
+/// a wrong attribute, else as a debug entry, since single odd rows are ordinary data.
+void logAffected(const QString& message, qsizetype affected, qsizetype rows) {
+    if (affected == 0)
+        return;
+    if (affected == rows)
+        Log::warning(message, kCalcCaller);
+    else
+        Log::debug(message, kCalcCaller);
+}
+
+/// Counts the rows a pass leaves out, so that they are told in one entry and not in one per row.
+struct SkippedRows {
+    qsizetype ungrouped = 0;
+    qsizetype unusable = 0;
+
+    /// Whether the row takes part. A row with both defects counts as ungrouped only.
+    bool accepts(bool grouped, bool usable) {
+        if (!grouped)
+            ++ungrouped;
+        else if (!usable)
+            ++unusable;
+        return grouped && usable;
+    }
+
+    void report(const QString& calc, qsizetype rows, const QString& reason) const {
+        const qsizetype affected = ungrouped + unusable;
+        logAffected(QStringLiteral("%1: %2 of %3 rows left out, %4 without a group value and %5 %6")
+                        .arg(calc, QString::number(affected), QString::number(rows),
+                             QString::number(ungrouped), QString::number(unusable), reason),
+                    affected, rows);
+    }
+};
+
 } // namespace
 
 Calc::Calc(WidgetModel* parent, const QString& id, const std::optional<QString>& operation,
@@ -63,6 +113,26 @@
         auto model = std::make_shared<Calc>(parent, read("id").value_or(QString()), read("operation"),
                                             read("source"), read("target"), read("precision"), read("group"));
         model->deserialize(element);
+        // The attributes are fixed from here on, so their problems are told once, here, and not again
+        // for each result.
+        const std::optional<QString>& op = model->m_operation;
+        const QString label = calcLabel(model->id(), op, model->m_sourceField);
+        const auto warn = [&](const QString& problem) {
+            Log::warning(label + QStringLiteral(": ") + problem, kCalcCaller);
+        };
+        if (!op)
+            warn(QStringLiteral("no operation, so the rows stay as they are"));
+        else if (!kOperations.contains(*op))
+            warn(QStringLiteral("unknown operation, so the rows stay as they are"));
+        if (!model->m_sourceField)
+            warn(QStringLiteral("no source, so the rows stay as they are"));
+        if (!model->m_target)
+            warn(QStringLiteral("no target, so no result is written"));
+        // Only these two operations round.
+        const bool rounds = op && (*op == QLatin1String("avg") || *op == QLatin1String("eval"));
+        if (rounds && model->m_precision && !model->precisionDigits())
+            warn(QStringLiteral("precision '%1' is no integer, so results are not rounded")
+                     .arg(*model->m_precision));
         return model;
     });
 }
@@ -123,24 +193,27 @@
 
 Calc::Table Calc::sums(const Data& rows) const {
     Table table;
+    SkippedRows skipped;
     for (const Value& row : rows) {
         const std::optional<QString> group = groupOf(row);
         const std::optional<double> v = S::toDouble(Data::readValue(row, *m_sourceField));
-        if (!group || !v)
+        if (!skipped.accepts(group.has_value(), v.has_value()))
             continue;
         // A new group starts at 0.0, the value QHash gives a missing entry. Rows without a group
         // key or a number add nothing.
         table[*group] += *v;
     }
+    skipped.report(calcLabel(id(), m_operation, m_sourceField), rows.size(), kNoNumber);
     return table;
 }
 
 Calc::Table Calc::extremes(const Data& rows, bool minimum) const {
     Table table;
+    SkippedRows skipped;
     for (const Value& row : rows) {
         const std::optional<QString> group = groupOf(row);
         const std::optional<double> v = S::toDouble(Data::readValue(row, *m_sourceField));
-        if (!group || !v)
+        if (!skipped.accepts(group.has_value(), v.has_value()))
             continue;
         const auto it = table.find(*group);
         // The first number of a group is stored as it is. Starting from 0 instead would make the
@@ -150,18 +223,21 @@
         else if (minimum ? *v < *it : *v > *it)
             *it = *v;
     }
+    skipped.report(calcLabel(id(), m_operation, m_sourceField), rows.size(), kNoNumber);
     return table;
 }
 
 Calc::Table Calc::counts(const Data& rows) const {
     Table table;
+    SkippedRows skipped;
     for (const Value& row : rows) {
         const std::optional<QString> group = groupOf(row);
         // Any value counts, number or not: "x", 4 and none give 2.
-        if (!group || Data::readValue(row, *m_sourceField).isNone())
+        if (!skipped.accepts(group.has_value(), !Data::readValue(row, *m_sourceField).isNone()))
             continue;
         table[*group] += 1.0;
     }
+    skipped.report(calcLabel(id(), m_operation, m_sourceField), rows.size(), kNoValue);
     return table;
 }
 
@@ -181,16 +257,20 @@
     // The values that are numbers, read like those of a sum (dotted paths too), and only they count.
     Table sum;
     Table count;
+    SkippedRows skipped;
     for (const Value& row : rows) {
         const std::optional<QString> group = groupOf(row);
         const std::optional<double> v = S::toDouble(Data::readValue(row, *m_sourceField));
-        if (!group || !v)
+        if (!skipped.accepts(group.has_value(), v.has_value()))
             continue;
         sum[*group] += *v;
         count[*group] += 1.0;
     }
+    const QString label = calcLabel(id(), m_operation, m_sourceField);
+    skipped.report(label, rows.size(), kNoNumber);
     const std::optional<qint64> digits = precisionDigits();
     QHash<QString, Value> averages;
+    qsizetype unrounded = 0;
     // Walking `count` rules out a division by zero, since each of its entries is at least 1.
     // Values 1, 2 and 2 give 5 / 3.
     for (auto it = count.cbegin(); it != count.cend(); ++it) {
@@ -198,11 +278,20 @@
         Value result(avg);
         // The rounding is done by the evaluator, as for eval, so the average has to be written as
         // a literal it can read. It runs once per group, not once per row.
-        if (digits)
+        if (digits) {
             result = Eval::evaluate(QStringLiteral("round(") + literalText(avg) + QStringLiteral(", ") +
                                     *m_precision + QLatin1Char(')'));
+            if (result.isNone())
+                ++unrounded;
+        }
         averages.insert(it.key(), result);
     }
+    // Always a warning: each of these groups had an average, and the rounding lost it.
+    if (unrounded > 0)
+        Log::warning(QStringLiteral("%1: rounding to precision '%2' gave no value for %3 of %4 groups")
+                         .arg(label, *m_precision, QString::number(unrounded),
+                              QString::number(count.size())),
+                     kCalcCaller);
     if (!m_target)
         return;
     for (const Value& row : rows) {
@@ -222,12 +311,19 @@
         ++counts[ValueIdentity::of(Data::readValue(row, *m_sourceField))];
     if (!m_target)
         return;
-    for (const Value& row : rows) {
-        if (!groupOf(row))
-            continue;
+    qsizetype ungrouped = 0;
+    for (const Value& row : rows) {
+        if (!groupOf(row)) {
+            ++ungrouped;
+            continue;
+        }
         Data::writeValue(row, *m_target,
                          Value(counts.value(ValueIdentity::of(Data::readValue(row, *m_sourceField)))));
     }
+    logAffected(QStringLiteral("%1: %2 of %3 rows have no group value and get no total")
+                    .arg(calcLabel(id(), m_operation, m_sourceField), QString::number(ungrouped),
+                         QString::number(rows.size())),
+                ungrouped, rows.size());
 }
 
 void Calc::evaluate(const Data& rows) const {
@@ -237,17 +333,33 @@
     const QString expression = precisionDigits() ? QStringLiteral("round(") + *m_sourceField +
                                                        QStringLiteral(", ") + *m_precision + QLatin1Char(')')
                                                  : *m_sourceField;
-    for (const Value& row : rows) {
+    const QString label = calcLabel(id(), m_operation, m_sourceField);
+    qsizetype number = 0;
+    qsizetype empty = 0;
+    qsizetype failed = 0;
+    for (const Value& row : rows) {
+        ++number;
         // The guard is inside the loop, so a row whose expression throws is logged and keeps its
         // target while the following rows are still worked out.
         try {
             const Value result = Eval::evaluate(expression, Binding::readValues(bindings, row));
             if (m_target)
                 Data::writeValue(row, *m_target, result);
+            // The evaluator answers a broken expression with no value. Counted after the write, a row
+            // is never both empty and failed.
+            if (result.isNone())
+                ++empty;
         } catch (const std::exception& e) {
-            Log::debug(QString::fromUtf8(e.what()), kCalcCaller);
+            ++failed;
+            Log::debug(QStringLiteral("%1: row %2: %3")
+                           .arg(label, QString::number(number), QString::fromUtf8(e.what())),
+                       kCalcCaller);
         }
     }
+    logAffected(QStringLiteral("%1: %2 of %3 rows got no result from '%4', %5 of them by an exception")
+                    .arg(label, QString::number(empty + failed), QString::number(rows.size()), expression,
+                         QString::number(failed)),
+                empty + failed, rows.size());
 }
 
 } // namespace vyn
